`kf_generate_assets` can only rebuild the entire asset folder. After a change to one sound or one button, the tool still deletes the folder and computes every picture again. Please add `--only sets|backgrounds|buttons|sounds`, given before the output folder, which writes that part anew and leaves the other parts and the README untouched. It should work only in a folder this tool has already made, and refuse a missing, empty or foreign one. An unknown part should print the usage text, which lists the part names. Calls with just a folder keep working, though a folder literally called `--only` now needs a path such as `./--only`.

`Generate` is a single run from start to finish today. It checks that a non-empty folder has a README whose first line starts with "Kringelfix - shipped assets", removes the folder recursively, creates it again, and then makes the character sets, the backgrounds, the buttons and the sounds before it writes the README. `main` accepts exactly one argument, the output folder, and passes it on. Nothing between the two lets a caller ask for less than the whole.

That is awkward for the work this tool exists for. Someone who adjusts the tick on the action button wants to see a new `approved.png`, but has to wait until each set and each 1920 by 1080 background is rendered again. The removal also comes before any of the making, so a run that fails halfway leaves a folder without its README. The next run then refuses that folder, because the check no longer recognises it.

The code already falls into natural parts. The loop over `sets`, the block around `back` with the two large PNG files, the block for `buttons`, and the call of `MakeSounds` share nothing except `ARoot`. I can therefore turn the first three into `MakeSets`, `MakeBackgrounds` and `MakeButtons`, each taking the root folder and returning `bool`, as the existing helpers do. `Standardhintergrund.png` and `Startbildschirm.png` belong with the backgrounds, since they already stand next to them and are the same kind of picture.

A smaller change would be to keep `Generate` whole and put a condition on the part name in front of each block. I decide against it because the names would then be spread over the function, and `main` would need a second list of them to reject a misspelt one. A table `Parts`, which pairs a name with a function pointer, serves as the one list for the lookup, for the usage text and for the order of a full run. `MakeSounds` takes its own folder rather than the root, so its table entry is a captureless lambda that appends "/Sounds", exactly as the present call does.

The order of the table matters. A full run walks through `Parts` from top to bottom, so sets, backgrounds, buttons and sounds are made in today's order, with the README last. Writing the README last is worth keeping: its presence means that a full run got to the end.

The check for a folder of our own has to apply to a partial run as well, because that run also overwrites files. I keep the README test in front of both modes and store its precondition in `filled`. The recursive removal moves behind the point where a partial run returns, so it can only happen when the whole folder is made. The message for a foreign folder stays the same in both modes.

A missing or empty folder needs a decision. A full run should go on accepting it, since that is how a folder first comes into being. A partial run there would produce, say, a lone `Sounds` folder without a README, and the next full run would refuse it as foreign. So a partial run fails with a message saying that the folder holds no assets yet and that the whole has to be made first. For the same reason a partial run does not write the README: the file is there already, and the option promises to leave the rest alone.

A partial run writes over files and does not clear its part first. If a background is dropped from the generator, `--only backgrounds` leaves the old JPEG in place until the next full run. I accept this, because deleting would need a list of which files belong to which part, and the full run already cleans up. If a partial run fails in the middle, the README survives, so the folder is still recognised and the run can simply be repeated.

In `main`, the word `--only` in first position selects the partial mode, and that mode needs four entries in `args`, counting the program name. The plain mode still needs two. I test the first argument before the count, so that a bare `--only` with nothing after it is a usage error. Today it would create a folder of that name. A folder really called that remains reachable as `./--only`, which is a fair price for catching the slip.

Take `kf_generate_assets --only sounds assets`, where `assets` comes from an earlier full run. Today `args.size()` is 4, so the tool prints the usage line and returns 2. With the option, `only` points to the fourth entry of `Parts`, the README check passes, `MakeSounds` runs on `assets/Sounds`, and the result is 0 if it succeeds. With `--only sound assets` no name matches, `only` stays null, and the usage line with the names joined by `|` appears together with exit code 2.

The plain call `kf_generate_assets assets` behaves as before: `partial` is false, the size is 2, `only` is null, and `Generate` checks, removes, creates and makes all four parts. The readme file object now ends with its block, which closes the file before the removal, so the explicit `close` is no longer needed. The comment at the top of the source has to show the new form and say what the option does to the rest of the folder.

A test should pin down the contract rather than the pictures. After a full run, I would change one file in `buttons` and one in `Sounds`, run `--only sounds`, and expect the sound to be restored while the button file and the README keep their bytes. Beyond that, a partial run on an empty folder should return 1 and leave it empty, a foreign folder should be refused with its files intact, and an unknown part, a bare `--only` or the option placed after the folder should each return 2.

@@ -4,7 +4,10 @@
 // computed from fixed parameters and a fixed random seed, so a second run on the
 // same system reproduces the same files.
 //
-//   kf_generate_assets <output folder>
+//   kf_generate_assets [--only sets|backgrounds|buttons|sounds] <output folder>
+//
+// Without --only the whole folder is replaced. With it, that part is written
+// over in a folder made before, and the other files stay as they are.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -649,20 +652,8 @@
     "  version (SPDX: GPL-3.0-or-later); the full text is in LICENSE at the top\n"
     "  of the source tree.\n");
 
-bool Generate(const QString &ARoot)
-{
-    // Only a folder this tool made (or an empty one) is replaced.
-    const QDir dir(ARoot);
-    if (dir.exists() && !dir.isEmpty()) {
-        QFile readme(ARoot + "/README");
-        if (!readme.open(QIODevice::ReadOnly) || !readme.readLine().startsWith("Kringelfix - shipped assets"))
-            return Fail(ARoot + " is not an asset folder made by this tool; refusing to replace it");
-        readme.close();
-        QDir(ARoot).removeRecursively();
-    }
-    if (!QDir().mkpath(ARoot))
-        return Fail("cannot create " + ARoot);
-
+bool MakeSets(const QString &ARoot)
+{
     const QColor none(Qt::transparent);
     const TSetDef sets[] = {
         {"Blockschrift", "Fette Blockschrift", "DejaVu Sans", QFont::Bold, gsPlain, QColor(20, 33, 61), none, false,
@@ -690,7 +681,11 @@
     for (const TSetDef &s : sets)
         if (!MakeSet(ARoot, s))
             return false;
-
+    return true;
+}
+
+bool MakeBackgrounds(const QString &ARoot)
+{
     const QString back = ARoot + QStringLiteral("/Hintergründe");
     QDir().mkpath(back);
     for (const TBackDef &b : Backgrounds())
@@ -698,17 +693,53 @@
             return false;
     if (!SavePng(FixedBackground(1920, 1080), ARoot + "/Standardhintergrund.png"))
         return false;
-    if (!SavePng(StartScreen(1920, 1080), ARoot + "/Startbildschirm.png"))
-        return false;
-
+    return SavePng(StartScreen(1920, 1080), ARoot + "/Startbildschirm.png");
+}
+
+bool MakeButtons(const QString &ARoot)
+{
     QDir().mkpath(ARoot + "/buttons");
     if (!SavePng(ButtonOk().convertToFormat(QImage::Format_ARGB32), ARoot + "/buttons/approved.png") ||
         !SavePng(ButtonDelete().convertToFormat(QImage::Format_ARGB32), ARoot + "/buttons/Delete.png") ||
         !SavePng(MotionIcon().convertToFormat(QImage::Format_ARGB32), ARoot + "/buttons/bewegt.png"))
         return false;
-
-    if (!MakeSounds(ARoot + "/Sounds"))
-        return false;
+    return true;
+}
+
+// The parts of the folder, in the order in which they are made.
+struct TPart {
+    QString Name; // as --only takes it
+    bool (*Make)(const QString &ARoot);
+};
+
+const TPart Parts[] = {
+    {"sets", MakeSets},
+    {"backgrounds", MakeBackgrounds},
+    {"buttons", MakeButtons},
+    {"sounds", [](const QString &ARoot) { return MakeSounds(ARoot + "/Sounds"); }},
+};
+
+// Makes the whole folder anew or, with AOnly, writes over that part alone.
+bool Generate(const QString &ARoot, const TPart *AOnly)
+{
+    // Only a folder this tool made (or, for the whole, an empty one) is touched.
+    const QDir dir(ARoot);
+    const bool filled = dir.exists() && !dir.isEmpty();
+    if (filled) {
+        QFile readme(ARoot + "/README");
+        if (!readme.open(QIODevice::ReadOnly) || !readme.readLine().startsWith("Kringelfix - shipped assets"))
+            return Fail(ARoot + " is not an asset folder made by this tool; refusing to replace it");
+    }
+    if (AOnly)
+        return filled ? AOnly->Make(ARoot) : Fail(ARoot + " holds no assets yet; make the whole folder first");
+
+    if (filled)
+        QDir(ARoot).removeRecursively();
+    if (!QDir().mkpath(ARoot))
+        return Fail("cannot create " + ARoot);
+    for (const TPart &p : Parts)
+        if (!p.Make(ARoot))
+            return false;
     return WriteText(ARoot + "/README", ReadmeText, false);
 }
 
@@ -720,9 +751,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kf_generate_assets <output folder>\n");
+    const bool partial = args.value(1) == "--only";
+    const TPart *only = nullptr;
+    QStringList names;
+    for (const TPart &p : Parts) {
+        names << p.Name;
+        if (partial && p.Name == args.value(2))
+            only = &p;
+    }
+    if (args.size() != (partial ? 4 : 2) || (partial && !only)) {
+        std::fprintf(stderr, "usage: kf_generate_assets [--only %s] <output folder>\n", qPrintable(names.join(u'|')));
         return 2;
     }
-    return Generate(args[1]) ? 0 : 1;
-}
+    return Generate(args.last(), only) ? 0 : 1;
+}
